In `live_update_fuel`, the handling of a new lap mixes two jobs. It reads the running lap's flags in between writing the finished lap's results, so it depends on a defensive copy and on statement order. Level changes and the projected use per lap are worked out in the same long body, which makes the rules for a valid lap hard to check or change safely. Please restructure it so that the judgement of a finished lap stands apart from the writing of its result, and each step can be read separately. Stored members, their order and their values must stay as they are.

The second half of `live_update_fuel` does four jobs in one run of statements. It compares the new level with `fuel_last_l`, projects the use so far over a full lap, judges the lap that just ended, and stores the result before restarting the lap. Every value passes through `state` by member name, so the only way to see what a step depends on is to follow all the reads and writes in order.

The last part is the most fragile. It computes `used_lap`, writes `fuel_last_lap_used_l` and `fuel_last_lap_used_pct`, and only then reads `fuel_lap_has_refuel` and `fuel_lap_has_missing_data` to decide `valid`. The comment there explains that `refuel` is a copy because writing new members may move the object's storage. The code is correct today, but anyone who keeps a pointer across one of those `live_set` calls introduces a dangling read.

The cause is that reading and writing alternate. If the whole judgement is made first, from a state that nobody modifies in the meantime, the hazard goes away. I therefore want a function that takes the state as `const json::object&` and returns its findings, followed by a second function that writes them. The `const` parameter then enforces what the comment only warns about.

The findings need a small type. `FinishedLap` holds the litres used, the percent of the tank, the refuel flag and the validity. The flag has to stay a `json::value` rather than become a `bool`, because the present code copies the member as it stands into `fuel_last_lap_refuel` and stores null when it is absent. Converting it to `bool` would turn that null into false, which is a change in the stored state. `json::copy_member` gives exactly this: a copy of the member, or null when it is missing.

`judge_lap` takes the level, the capacity and `completed`, and keeps the present conditions. The use is `fuel_lap_start_l` minus the level, and a NaN or negative result becomes 0. The lap is valid only if it is complete, the use is above 0, and neither flag is truthy. `store_lap` writes the four `fuel_last_lap_` members in today's order: litres, percent, valid, refuel. That order matters because `live_set` appends a member that does not exist yet, and the JSON objects keep insertion order.

The percent is currently worked out twice, once by `percent_of` for the stored member and once inline for the history. `FinishedLap` carries one value for both. `percent_of` returns NaN when the capacity is not above 0, so `store_lap` can test the percent itself before calling `live_record_fuel_usage` for "pct". With finite levels, the skip happens in the same cases as the present `capacity > 0.0` test, and the recorded number comes from the same expression.

The other two steps become functions as well. `add_level_change` handles the comparison with the last level: a fall is added to `fuel_used_current_l`, and a rise of more than `kRefuelRiseLitres` sets the refuel flag. A smaller rise does neither, as now. `project_lap` writes the two estimate members. Its condition already requires the progress to be at least `kMinEstimateProgress`, so the `std::max` in the present division can never change the divisor, and I divide by the progress directly.

I considered reading all the running-lap members into one struct at the start of the call and writing them all back at the end. That would separate the rules from the storage even more strictly, but it would write members on samples that do not touch them today, which risks adding members or changing their order. It would also need care with nulls, since a missing number reads as NaN. Splitting the existing steps gives most of the clarity without that risk.

The early exits stay in `live_update_fuel`. A sample without a usable level marks the lap and returns, and a sample with no earlier level only sets the baseline. These decide whether the later steps run at all, so they belong in the function that sequences the steps. The test for a usable level is spelt out there and again in `reset_fuel`, so I give it a single name, `usable_level`, that both use. A finite level of at least 0 is usable, which is the exact negation of the present condition, including for NaN.

The member lookups need a little attention too. `is_null_or_missing` and `read_number` each call `find` and compare with `end()`, the history lookup does the same by hand, and the judgement goes through `live_member` on the outer value. Once the judgement works on a const object, `json::get` is the natural reader, and the two helpers can use it too. For the history, `json::get_array` returns null for an absent member or a non-array, so such a history still starts empty.

Take a normal lap first. The state holds a start level of 40.0, a last level of 37.5, a capacity of 60 and both flags false, and a completed lap ends at 37.0. Today the drop is 0.5 and `used_lap` is 3.0, so the stored percent is 5.0, `fuel_last_lap_valid` is true, and 3.0 and 5.0 go into the two histories. With the split, `judge_lap` returns 3.0, 5.0, false and true, and `store_lap` writes and records the same numbers.

Now take a lap with a stop: start level 40.0, last level 38.0, and the lap ends at 55.0. The drop is -17.0, which is below -0.7, so the refuel flag is set before the judgement. The start level minus 55.0 is -15.0, which becomes 0. Both versions store 0 litres, a refuel flag of true and `fuel_last_lap_valid` false, and neither history grows. This case also shows why `add_level_change` must run before `judge_lap`: the final sample itself can reveal the refuelling.

The timing clock calls this function with a null progress and `changed` set to true, so that route must keep working. A null progress reads as NaN through `json_number`, the comparison with `kMinEstimateProgress` is false, and `project_lap` writes nothing. The judgement does not use the progress. The final `reset_fuel` still has to come after `judge_lap`, because it overwrites the start level and the flags, so I keep that call last along with its comment.

Tests should compare the whole state for a few sequences, including the order of its members, because that is where a restructuring of this kind could slip. Useful cases are a valid lap with a known capacity, the same lap without one so that only the litre history grows, a lap ended by a refuelling sample, and a lap with `completed` false. A state without `fuel_lap_has_refuel` should still give a null `fuel_last_lap_refuel`. An estimate at progress 0.4 with 1.2 litres used should remain 3.0 litres, and progress just below 0.05 should leave the old estimate in place.

@@ -4,7 +4,8 @@
  * finished one, passes a valid one to live_record_fuel_usage and then restarts the lap through
  * reset_fuel. The finished lap's use is its start level minus the present level, not the summed
  * falls. Capacity, history and averages outlive the lap, while the start level, flags and
- * estimates do not.
+ * estimates do not. Judging a finished lap and storing the result are separate steps: judge_lap
+ * only reads the state, and store_lap writes what it found.
  */
 #include "live/fuel.hpp"
 
@@ -29,6 +30,17 @@
 constexpr double kMinEstimateProgress = 0.05;
 constexpr std::size_t kHistoryLaps = 5;
 constexpr double kEmaWeight = 0.25;
+
+// What the model concludes about a lap that has just ended.
+struct FinishedLap {
+  // Start level minus end level; 0 when that is unknown or negative.
+  double used_l = 0.0;
+  // NaN when the capacity is unknown.
+  double used_pct = std::numeric_limits<double>::quiet_NaN();
+  // The running lap's refuel member as it stood, null when it was missing.
+  json::value refuel;
+  bool valid = false;
+};
 
 // The first of `names` in the sample's extras whose value reads as a finite number; when none
 // does, the reading of the last name tried (NaN or infinite).
@@ -49,18 +61,22 @@
   return first_finite_extra(sample, {"fuel_level", "fuel_remaining_l", "fuel", "fuel_liters"});
 }
 
+// An empty tank is a usable reading; a negative or non-finite level is not.
+bool usable_level(double litres) {
+  return std::isfinite(litres) && litres >= 0.0;
+}
+
 double fuel_capacity(const json::value& sample) {
   return first_finite_extra(sample, {"fuel_capacity", "fuel_total_l", "fuel_capacity_l"});
 }
 
 bool is_null_or_missing(const json::object& state, std::string_view name) {
-  auto it = state.find(name);
-  return it == state.end() || it->value().is_null();
+  const json::value* v = json::get(state, name);
+  return !v || v->is_null();
 }
 
 double read_number(const json::object& state, std::string_view name) {
-  auto it = state.find(name);
-  return json_number(it == state.end() ? nullptr : &it->value());
+  return json_number(json::get(state, name));
 }
 
 // Percent of the tank, or NaN (stored as null) when the capacity is unknown.
@@ -86,9 +102,59 @@
   live_set_number(state, "fuel_last_l", x);
   live_set(state, "fuel_used_current_l", 0.0);
   live_set(state, "fuel_lap_has_refuel", false);
-  live_set(state, "fuel_lap_has_missing_data", !std::isfinite(x) || x < 0.0);
+  live_set(state, "fuel_lap_has_missing_data", !usable_level(x));
   live_set(state, "fuel_lap_est_l", nullptr);
   live_set(state, "fuel_lap_est_pct", nullptr);
+}
+
+// Compares a usable level with the last one: a fall is added to the lap's use, and a rise above
+// the limit marks the lap as refuelled.
+void add_level_change(json::object& state, double level) {
+  const double drop = read_number(state, "fuel_last_l") - level;
+  if (drop < -kRefuelRiseLitres)
+    live_set(state, "fuel_lap_has_refuel", true);
+  else if (drop >= 0.0)
+    live_set_number(state, "fuel_used_current_l", drop + read_number(state, "fuel_used_current_l"));
+  live_set(state, "fuel_last_l", level);
+}
+
+// Projects the use so far over a full lap. An unknown progress is NaN and leaves the estimate.
+void project_lap(json::object& state, double progress, double capacity) {
+  const double used = read_number(state, "fuel_used_current_l");
+  // Early in a lap the division would magnify small readings, so the old estimate stays. Using 1.2
+  // litres by progress 0.4 projects 3.0 litres, or 5 percent of a 60 litre tank.
+  if (progress >= kMinEstimateProgress && used > 0.0) {
+    const double est = used / progress;
+    live_set_number(state, "fuel_lap_est_l", est);
+    live_set_number(state, "fuel_lap_est_pct", percent_of(est, capacity));
+  }
+}
+
+// Judges the lap that ends at `level`. Reads the start level and the flags of the running lap, so
+// it has to run before reset_fuel.
+FinishedLap judge_lap(const json::object& state, double level, double capacity, bool completed) {
+  FinishedLap lap;
+  lap.used_l = read_number(state, "fuel_lap_start_l") - level;
+  // Zero stands for an unknown or negative use and fails the validity test below.
+  if (std::isnan(lap.used_l) || lap.used_l < 0.0) lap.used_l = 0.0;
+  lap.used_pct = percent_of(lap.used_l, capacity);
+  lap.refuel = json::copy_member(state, "fuel_lap_has_refuel");
+  lap.valid = completed && lap.used_l > 0.0 && !sessions::json_truthy(lap.refuel) &&
+              !sessions::json_truthy(json::get(state, "fuel_lap_has_missing_data"));
+  return lap;
+}
+
+// Writes the finished lap's members and passes a valid lap on to the histories.
+void store_lap(json::object& state, const FinishedLap& lap) {
+  live_set_number(state, "fuel_last_lap_used_l", lap.used_l);
+  live_set_number(state, "fuel_last_lap_used_pct", lap.used_pct);
+  live_set(state, "fuel_last_lap_valid", lap.valid);
+  live_set(state, "fuel_last_lap_refuel", lap.refuel);
+  if (!lap.valid) return;
+  live_record_fuel_usage(state, "l", lap.used_l);
+  // Skipped without a known capacity, so the percent history can be shorter than the litre
+  // history.
+  if (!std::isnan(lap.used_pct)) live_record_fuel_usage(state, "pct", lap.used_pct);
 }
 
 } // namespace
@@ -103,8 +169,7 @@
   const std::string ema_key = "fuel_ema_lap_" + std::string(unit);
 
   json::array history;
-  if (auto it = state.find(history_key); it != state.end() && it->value().is_array())
-    history = it->value().get_array();
+  if (const json::array* stored = json::get_array(state, history_key)) history = *stored;
   const std::size_t before = history.size();
   history.push_back(json::num(value));
   if (before >= kHistoryLaps) history.erase(history.begin());
@@ -141,7 +206,7 @@
   // capacity, and a sample without capacity keeps the last known one.
   if (std::isfinite(u) && u > 0.0) live_set(state, "fuel_capacity_l", u);
 
-  if (!std::isfinite(d) || d < 0.0) {
+  if (!usable_level(d)) {
     live_set(state, "fuel_lap_has_missing_data", true);
     if (changed) {
       live_set(state, "fuel_last_lap_valid", false);
@@ -158,43 +223,14 @@
     return;
   }
 
-  const double drop = read_number(state, "fuel_last_l") - d;
-  if (drop < -kRefuelRiseLitres)
-    live_set(state, "fuel_lap_has_refuel", true);
-  else if (drop >= 0.0)
-    live_set_number(state, "fuel_used_current_l", drop + read_number(state, "fuel_used_current_l"));
-  live_set(state, "fuel_last_l", d);
-
+  add_level_change(state, d);
   const double capacity = read_number(state, "fuel_capacity_l");
-  const double p = json_number(&progress);
-  const double used = read_number(state, "fuel_used_current_l");
-  // Early in a lap the division would magnify small readings, so the old estimate stays. Using 1.2
-  // litres by progress 0.4 projects 3.0 litres, or 5 percent of a 60 litre tank.
-  if (p >= kMinEstimateProgress && used > 0.0) {
-    const double est = used / std::max(p, kMinEstimateProgress);
-    live_set_number(state, "fuel_lap_est_l", est);
-    live_set_number(state, "fuel_lap_est_pct", percent_of(est, capacity));
-  }
+  project_lap(state, json_number(&progress), capacity);
 
   if (!changed) return;
-  double used_lap = read_number(state, "fuel_lap_start_l") - d;
-  // Zero stands for an unknown or negative use and fails the validity test below.
-  if (std::isnan(used_lap) || used_lap < 0.0) used_lap = 0.0;
-  live_set_number(state, "fuel_last_lap_used_l", used_lap);
-  live_set_number(state, "fuel_last_lap_used_pct", percent_of(used_lap, capacity));
-  // A copy: writing new members may move the object's storage.
-  const json::value* refuel_member = live_member(state_value, "fuel_lap_has_refuel");
-  const json::value refuel = refuel_member ? *refuel_member : json::value(nullptr);
-  const bool valid = completed && used_lap > 0.0 && !sessions::json_truthy(refuel) &&
-                     !sessions::json_truthy(live_member(state_value, "fuel_lap_has_missing_data"));
-  live_set(state, "fuel_last_lap_valid", valid);
-  live_set(state, "fuel_last_lap_refuel", refuel);
-  if (valid) {
-    live_record_fuel_usage(state, "l", used_lap);
-    // Skipped without a known capacity, so the percent history can be shorter than the litre
-    // history.
-    if (capacity > 0.0) live_record_fuel_usage(state, "pct", used_lap / capacity * 100.0);
-  }
+  // Judged in full before the first result is written.
+  const FinishedLap lap = judge_lap(state, d, capacity, completed);
+  store_lap(state, lap);
   // Must come last: it overwrites the start level and the flags that the judgement above reads.
   reset_fuel(state, sample);
 }
